A U-shape profile with a steep flange slope can describe a channel that cannot exist. The inner flange face may reach or pass the outer face at one end, or the two inner faces may meet or cross. Today such dimensions go straight into the outline corners and can give a self-crossing boundary. ConvertUShapeProfileToCurves should refuse these profiles with an error that says where the flange thickness fails. Channels with sound dimensions should convert as before.

The inner flange faces follow y = +-(hd - tf + k x), so tf is the flange thickness only at x = 0. Away from there the slope changes it: the thickness is tf - k * hw at the flange tip and tf + k * (hw - tw) at the web. The present code computes yt and yr from these relations and puts them into the corner list without comparing either with the outer face at hd or with the centre line at 0. The flat thickness tf is probably validated earlier in the function, but that says nothing about the two ends once k is not zero.

Take W = 80, D = 100, tw = 6, tf = 8 and a slope whose tangent is 0.25. Then hw is 40, hd is 50 and yt is 50 - 8 + 10 = 52, so the inner face ends 2 above the outer one and the tip thickness is -2. With D = 40 and tf = 12 instead, the tip keeps a thickness of 2, but yr is 20 - 12 - 8.5 = -0.5, so the upper and lower faces have crossed before they reach the web. MakeShapeOutline expects a counter-clockwise corner list. Whether the generator behind it notices a crossing still has to be checked, but the corners are distinct points, so I would not rely on it.

I want the refusal here, where the cause can be named in terms of the profile. Each face is a straight line, so its thickness is extreme at its ends, and checking the tip and the web covers everything between them. At each end the thickness has to be above zero and its double has to be below the depth. Both conditions are needed at both ends because a negative slope swaps the roles: with the first example and a tangent of -0.25, the web thickness is 8 - 8.5 = -0.5 while the tip grows to 18.

A small local helper keeps the two conditions together and takes the end as text for the message. The first example then fails with a thickness of -2.000000 at the flange tip, and the second with 20.500000 at the web. Returning false with error set is the contract of these workers, and ProfileDataConverter turns a refusal into a warning and no record.

I compare with zero and with the full depth, not with a tolerance. A tolerance could reject a very thin but valid flange that converts now. With k = 0 both ends simply have thickness tf, so a flat flange faces no stricter condition than being positive and thinner than half the depth. I also leave the yt and yr formulas alone, so accepted channels keep exactly the same coordinates.

Tests should cover the two examples above and the negative slope, checking for false and for the end named in error. They should also include the limit where the tip thickness is exactly zero, for instance tf = 10 with a tangent of 0.25 and W = 80, which is refused. A moderate slope that leaves material at both ends should still give its outer curve.

@@ -1,8 +1,29 @@
 // ConvertUShapeProfileToCurves: the channel with its web on the left, opening towards +x,
-// sloped inner flange faces, root fillets and flange edge radii.
+// sloped inner flange faces, root fillets and flange edge radii. A slope that leaves no
+// flange or no opening at an end of the inner faces is refused.
 #include "procedural/ParametricProfileCurves.h"
 
 namespace GVX {
+
+namespace {
+
+// The flange `thickness` that the slope gives at one end of the inner faces, `where`: it has
+// to be positive, and both flanges together have to leave an opening within `depth`.
+bool CheckUShapeFlangeEnd(double thickness, double depth, char const* where, UTF8String& error) {
+    if (thickness <= 0.0) {
+        error = WithValue("IUShapeProfileData: The flange slope gives the invalid flange thickness %.6f ", thickness) +
+                where + ".";
+        return false;
+    }
+    if (2 * thickness >= depth) {
+        error = WithValue("IUShapeProfileData: The flange slope gives the flange thickness %.6f ", thickness) +
+                where + ", which shall be smaller than half of the depth.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConvertUShapeProfileToCurves(IUShapeProfileData const* profile, double tolerance, ProfileCurvesData& record,
                                   UTF8String& error) {
@@ -40,6 +61,10 @@
 
     // The inner flange faces are y = +-(hd - tf + k x): the thickness holds at x = 0.
     double hw = W / 2, hd = D / 2;
+    // The faces are straight, so the thickness is extreme at their two ends.
+    if (!CheckUShapeFlangeEnd(tf - k * hw, D, "at the flange tip", error) ||
+        !CheckUShapeFlangeEnd(tf + k * (hw - tw), D, "at the web", error))
+        return false;
     double yt = hd - tf + k * hw;         // at the flange tip
     double yr = hd - tf - k * (hw - tw);  // at the web
     std::vector<ShapeVertex> corners{{{hw, hd}, 0},        {{-hw, hd}, 0},       {{-hw, -hd}, 0},
